A log file named on the command line is always opened for appending, so the records of several runs end up in one file until it grows large enough to rotate. It should be possible to ask for a fresh log per run by adding `rotate_on_start=yes` to a `file:` description. A non-empty log from an earlier run is then rotated like a full one, within `max_rotated_files`, so a limit of 0 deletes it. Empty files and non-regular files stay in place. `no` is the default, other values are rejected, and the help text describes the option.

`open()` opens `path_` with `std::ios::app`, so whatever an earlier run left in the file stays there and new records follow it. That is a good default for a long-lived service, but it makes one run hard to separate from the next. Somebody who wants to look at the latest run has to find where it begins in a file that may hold many others.

The description offers no way to ask for anything else. `open_log_destination` knows the keys `rotate_length` and `max_rotated_files`, and any other key reaches the final `else` and throws. Neither known option helps, because `rotate_length` is about size and not about when a process starts. A very small value would split a run over many files, which is not the same as one file per run.

The machinery for moving a log aside already exists in `rotate()`. It removes the highest numbered file, shifts the others up by one and renames the live file to ".1", or deletes the live file when `max_rotated_files_` is 0. What I want at startup is exactly this sequence, applied once before the file is opened, so the new option should reuse it and not introduce a second naming scheme.

The awkward part is that `rotate()` is a private member that works on an open destination. The class declaration lives in the header, and I do not want to alter the constructor or add members there for something that matters only once. The renaming itself needs nothing but a path and a limit, so it fits a free function, `shift_rotated_files`, in the anonymous namespace. `rotate()` then closes the file, calls that function with `path_` and `max_rotated_files_`, and reopens, with the same filesystem operations in the same order as today.

I considered truncating the file at startup instead, which would need only a different open mode. That would throw away the previous run's records, and those are often the ones wanted after a crash. Rotation keeps them for as long as `max_rotated_files` allows. A user who really wants no history can already say so with a limit of 0, and the startup rotation follows that limit by deleting the old log.

For the value I choose the words `yes` and `no`. `parse_flag` accepts only these exact spellings and throws `BadLogDestination` for everything else, with a message in the same form as the one for bad counts. An option written without "=" gets an empty value, so a bare `rotate_on_start` is rejected as well. That matches how a bare `rotate_length` behaves, and the comment about empty values has to mention both parsers.

Take "file:log.json,max_rotated_files=3,rotate_on_start=yes", with a non-empty log.json, log.json.1 and log.json.2 on disk. Under the present lines the third part matches no known key, so the call throws with "Unknown argument 'rotate_on_start'" in the message. Under the new lines log.json.2 becomes log.json.3, log.json.1 becomes log.json.2 and log.json becomes log.json.1. The destination then opens a new, empty log.json.

With "file:log.json,rotate_on_start=1" the present lines throw the same unknown-argument error. The new lines also throw `BadLogDestination`, but the text is "Bad value for rotate_on_start: '1' (expected yes or no)". The message says which words are accepted, so the user does not need to look at the help to correct it.

Not every existing path should be rotated at startup. An empty file holds no records, and moving it would push the oldest rotated log out for nothing, for example after several runs that log nothing. So `rotate_earlier_log` returns when the size is 0 or cannot be read. It also returns unless the path is a regular file, because renaming or deleting a device or a pipe would be a nasty surprise. A path that does not exist fails the same check, so a first run simply goes on to open its file.

The order of the steps matters in two ways. The startup rotation comes after the loop over the options, so a description with a later mistake, such as an unknown key after `rotate_on_start=yes`, throws before any file is touched. It also comes before the `RotatingFileDestination` is constructed, so this destination does not yet hold the file open while it is renamed. Some platforms refuse to rename an open file.

Filesystem errors during the shift go into an `std::error_code` and are not thrown, as in the present `rotate()`. If the live file cannot be renamed at startup, it stays where it is and `open()` appends to it. The user then gets a continued log where a fresh one was asked for, which I prefer to a program that refuses to start or loses records. The option is therefore best effort in the same sense as ordinary rotation.

The path "-" returns its `StreamDestination` before the new code runs, so `rotate_on_start` is checked there and then has no effect, like the other options. Without the option, or with `rotate_on_start=no`, the flag is false and the function passes the same absolute path, length and count to the constructor as before. The default has to be `no`, because existing command lines expect their logs to be continued.

Some text has to follow the code. The comment on the upper bound for `max_rotated_files` refers to the renaming loop in `rotate()`, which now sits in `shift_rotated_files`. The comment in `open()` should say why an existing log may already be gone. The help text gains the new key at the end of the format line, so the existing part of that line reads as before, and two lines explain both settings. The options script passes this text straight to the user, so it is the natural place to discover the option. The format comment in the header names only the two older keys and could be extended separately.

A test should write a non-empty log, open it with `rotate_on_start=yes`, and check that the old content is in ".1" and that the live file holds only new records. Further cases should cover `no` and an absent option continuing the file, an empty file producing no ".1", and a limit of 0 leaving no rotated file. A bad value and a bare key should throw `BadLogDestination`. One more case should put an unknown key after `rotate_on_start=yes` and check that the old log has not moved. The size-based rotation also deserves a check with a few rotated files, because its renaming code moves to a new function.

@@ -2,7 +2,9 @@
  * Turns a command-line description into a structured-log destination. The scheme must be "file",
  * and the rest is split on commas into a path and key=value options, each of them checked. The
  * result is standard output for "-" or a rotating file. RotatingFileDestination counts bytes in
- * size_, which open sets, write adds to and checks, and rotate resets by reopening.
+ * size_, which open sets, write adds to and checks, and rotate resets by reopening. With
+ * rotate_on_start=yes a log left by an earlier run is rotated before the file is opened, so that
+ * each run gets a fresh one.
  */
 #include "runtime/log_destination.hpp"
 
@@ -17,9 +19,12 @@
 
 std::string log_destinations_help() {
   return "Available destinations:\n"
-         "\tfile:<path>[,rotate_length=<bytes>][,max_rotated_files=<count>]\n"
+         "\tfile:<path>[,rotate_length=<bytes>][,max_rotated_files=<count>]"
+         "[,rotate_on_start=<yes|no>]\n"
          "\tSensible defaults are supplied for rotate_length and max_rotated_files\n"
-         "\tif they are not given.\n";
+         "\tif they are not given.\n"
+         "\tWith rotate_on_start=yes a log left by an earlier run is rotated before\n"
+         "\tthe file is opened. The default is no, which continues that log.\n";
 }
 
 namespace {
@@ -50,6 +55,42 @@
   return parts;
 }
 
+bool parse_flag(std::string_view key, std::string_view text) {
+  // Only the two exact words pass: "Yes", "1" and an empty value are all rejected.
+  if (text == "yes") return true;
+  if (text == "no") return false;
+  throw BadLogDestination("Bad value for " + std::string(key) + ": '" + std::string(text) +
+                          "' (expected yes or no)");
+}
+
+// Moves the log at `path` to ".1" after making room for it, or deletes it when no rotated files
+// are kept. The log must not be open here. Filesystem errors go to ec and are not thrown.
+void shift_rotated_files(const fs::path& path, unsigned max_rotated_files) {
+  std::error_code ec;
+  auto numbered = [&](unsigned n) { return fs::path(path.string() + "." + std::to_string(n)); };
+  if (max_rotated_files == 0) {
+    fs::remove(path, ec);
+    return;
+  }
+  // Shifts from the top: with a limit of 3, ".3" is removed, ".2" becomes ".3", ".1" becomes
+  // ".2" and the live file becomes ".1".
+  fs::remove(numbered(max_rotated_files), ec);
+  for (unsigned n = max_rotated_files; n > 1; --n) {
+    if (fs::exists(numbered(n - 1), ec)) fs::rename(numbered(n - 1), numbered(n), ec);
+  }
+  fs::rename(path, numbered(1), ec);
+}
+
+// Rotates a log left by an earlier run. An empty file stays, since rotating it would push out the
+// oldest log for nothing. So does anything but a regular file, such as a device or a pipe.
+void rotate_earlier_log(const fs::path& path, unsigned max_rotated_files) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return;
+  auto size = fs::file_size(path, ec);
+  if (ec || size == 0) return;
+  shift_rotated_files(path, max_rotated_files);
+}
+
 }  // namespace
 
 std::shared_ptr<LogDestination> open_log_destination(std::string_view description) {
@@ -64,11 +105,12 @@
   if (path.empty()) throw BadLogDestination("Missing path in destination '" + std::string(description) + "'");
   std::uint64_t rotate_length = DEFAULT_ROTATE_LENGTH;
   std::uint64_t max_rotated = DEFAULT_MAX_ROTATED_FILES;
+  bool rotate_on_start = false;
   for (std::size_t i = 1; i < parts.size(); ++i) {
     std::size_t eq = parts[i].find('=');
     std::string_view key = parts[i].substr(0, eq);
-    // An option without '=' gets an empty value, which parse_count rejects. A repeated key keeps
-    // its last value.
+    // An option without '=' gets an empty value, which parse_count and parse_flag both reject. A
+    // repeated key keeps its last value.
     std::string_view value = eq == std::string_view::npos ? "" : parts[i].substr(eq + 1);
     if (key == "rotate_length") {
       rotate_length = parse_count(key, value);
@@ -76,8 +118,10 @@
     } else if (key == "max_rotated_files") {
       max_rotated = parse_count(key, value);
       // The bound keeps the count within unsigned for the cast below and limits the renaming loop
-      // in rotate().
+      // in shift_rotated_files().
       if (max_rotated > 100000) throw BadLogDestination("max_rotated_files is too large");
+    } else if (key == "rotate_on_start") {
+      rotate_on_start = parse_flag(key, value);
     } else {
       throw BadLogDestination("Unknown argument '" + std::string(key) + "' in destination '" +
                               std::string(description) + "'");
@@ -85,8 +129,12 @@
   }
   // For "-" the options are still checked, but standard output ignores them.
   if (path == "-") return std::make_shared<StreamDestination>(std::cout);
-  return std::make_shared<RotatingFileDestination>(fs::absolute(fs::path(path)), rotate_length,
-                                                   static_cast<unsigned>(max_rotated));
+  fs::path file = fs::absolute(fs::path(path));
+  unsigned rotated_limit = static_cast<unsigned>(max_rotated);
+  // Every option has been checked by now, so a bad description moves no files. The constructor
+  // opens the log, so an earlier one has to be rotated before that.
+  if (rotate_on_start) rotate_earlier_log(file, rotated_limit);
+  return std::make_shared<RotatingFileDestination>(std::move(file), rotate_length, rotated_limit);
 }
 
 void StreamDestination::write(std::string_view record) {
@@ -104,8 +152,9 @@
 void RotatingFileDestination::open() {
   file_.close();
   file_.clear();
-  // Opened for appending, so an existing log is continued. clear() first drops error flags left by
-  // an earlier failed open.
+  // Opened for appending, so a log that is still there is continued. With rotate_on_start=yes,
+  // open_log_destination has normally moved an earlier one away by then. clear() first drops error
+  // flags left by an earlier failed open.
   file_.open(path_, std::ios::binary | std::ios::app);
   if (!file_) throw std::runtime_error("cannot open log file " + path_.string());
   std::error_code ec;
@@ -117,19 +166,7 @@
 
 void RotatingFileDestination::rotate() {
   file_.close();
-  std::error_code ec;
-  auto numbered = [&](unsigned n) { return fs::path(path_.string() + "." + std::to_string(n)); };
-  if (max_rotated_files_ == 0) {
-    fs::remove(path_, ec);
-  } else {
-    // Shifts from the top: with a limit of 3, ".3" is removed, ".2" becomes ".3", ".1" becomes
-    // ".2" and the live file becomes ".1". Filesystem errors go to ec and are not thrown.
-    fs::remove(numbered(max_rotated_files_), ec);
-    for (unsigned n = max_rotated_files_; n > 1; --n) {
-      if (fs::exists(numbered(n - 1), ec)) fs::rename(numbered(n - 1), numbered(n), ec);
-    }
-    fs::rename(path_, numbered(1), ec);
-  }
+  shift_rotated_files(path_, max_rotated_files_);
   open();
 }
 
